When the server refuses a request's parameters, a number or its Request-Id, the text states the rule but not what broke it. In a long query nobody can tell which byte is badly encoded, whether a number is too large or mistyped, or how a Request-Id is wrong. Clients are developed against this server, so a refusal should lead straight to the mistake. Each of these refusals should go on to name the cause and, where one byte or pair is at fault, its position counted from 1. The present sentences stay as the beginning of the text. What is accepted and the event code stay unchanged.

The checks themselves are right; what they report is thin. `decode()` knows which byte it stopped at, `std::from_chars` says where it stopped and why, and the Request-Id check looks at both length and digits. Each of them then collapses that knowledge into a fixed sentence. A client's author gets the rule back and has to find the violation by eye.

Take the query `path=a%2fb`. Today `decode()` computes `high` as 2 and `low` as -1, because `capitalHexValue` rejects the small `f`, and the refusal is the general sentence about letters, digits and capital digits. A raw `+` and a `%` cut off at the end of a value give exactly the same sentence. With the new code the same query is refused with that sentence followed by "; 'f' at position 9 is not a capital digit".

That position has to refer to something the client can count in. `decode()` receives only one side of one pair, so an index into its argument would be useless in a query with ten parameters. I therefore pass it the offset of that side within the whole text. In the example the value begins at offset 5 and the `f` is at index 3 of the value, so the zero-based place is 8 and the reported position is 9.

`decodePairs()` cannot supply such an offset now, because it consumes its input with `remove_prefix` and forgets how much it has already dropped. I replace that with a `start` index into an unchanged view. The loop then runs while `start` is less than the size. When the last pair ends the text, `end` equals the size and `start` becomes one more than that, which ends the loop just as the emptied view did.

In `decode()`, the combined expression for `high` and `low` becomes three separate questions: is the byte a `%` at all, are there two bytes after it, and is each of them a capital hexadecimal digit. The length test `text.size() - at < 3` is the complement of the old `at + 2 < text.size()`, and the subtraction cannot wrap because `at` is below the size inside the loop. The accepted set is therefore the same, and so is the decoded byte.

There is one subtle point in `decodePairs()`. Both sides are decoded as arguments of a single `emplace_back` call, and C++ does not fix the order in which function arguments are evaluated. That is harmless while both sides fail with the same words. Once the text carries a position, a pair with two malformed sides could be reported differently by two compilers. I decode the name in its own statement first, so the leftmost mistake of the pair is the one reported.

The structural refusals also gain a place. For `a=1&&b=2` the text is now "malformed parameters: each is NAME=VALUE", and it would equally be so for `a=1&b` and `=1`. Afterwards the first ends with "; parameter 2 at position 5 is empty", the second with "; parameter 2 at position 5 has no '='", and the third with "; parameter 1 at position 1 has no name". The count comes from `pairs.size() + 1`, since every earlier pair has been stored by then. A trailing `&`, as in `a=1&`, is reported at position 4.

For numbers, `isNumber` returns a bool, which is too little: a value that is too large and one with a stray letter are different mistakes. I turn it into `numberFault`, which returns an empty string for a valid number and otherwise the reason. The table in `checkValue` keeps its shape, with a function per type; the row for `Type::kText` always returns an empty string, so any text still passes.

The order of the tests in `numberFault` matters. `from_chars` reports an out-of-range value with its pointer after all matching digits, so `4294967296` for a `kUint32` leaves the pointer at the end and is called out of range. `12x` leaves it at the `x`, and the text says that reading stops at 'x' at position 3. If a value is both too large and followed by a letter, the letter is reported, because the text is then not a number at all. An empty value is tested first, since its pointer also equals the end and it would otherwise be called out of range.

A minus sign before an unsigned number needs no case of its own. `from_chars` does not accept the sign for an unsigned type and returns the beginning of the text, so `-1` for a `kUint32` stops at '-' at position 1. The description before it already says that the number runs from 0 to 4294967295, so the two halves together explain the mistake.

In `checkRequestId` I test the digits before the length. The likely mistake is an identifier in the usual form with hyphens, and for that "'-' at position 9" says more than a count of 36 would. If all characters are hexadecimal digits, the length is the only thing that can be wrong, and the text gives the number of digits found. An empty id has no wrong digit and falls through to the length test, where it is reported as having 0 digits.

The offending byte may be anything, including a line end or a byte above 127. Pasting it raw would make the message hard to read, and `what()` on the event ends at the first NUL. So a visible ASCII character appears in quotes, and any other byte appears as its percent-encoded form, such as "the byte %0A", using the existing `appendHex`. I quote just the one byte rather than the whole value, which could be very long and would not point at the place any better.

An alternative would be to carry the position as separate data beside the text. `Event` has only a code and a text, and widening it would touch every place that throws or catches one for a detail meant for a human reader. Keeping the old sentences as the beginning has a similar purpose: anything that searches for them still finds them. A comparison with the complete text would notice the longer ending, so it still has to be checked whether a test does that.

Tests should pin the complete new texts for the examples above, plus `a=1+2`, where the `+` is at position 4, and `a=%4`, where the `%` at position 3 lacks two digits. A pair malformed on both sides should report the name. It is equally important to pin what does not change: the empty text still gives no pairs, `a=` still gives an empty value, the largest and smallest numbers of each type still pass, and every refusal still carries `POOL_EVENT_BAD_REQUEST`.

@@ -1,8 +1,9 @@
 /*
  * Parses and checks the text parts of a request: the query's pairs, typed parameter values, the
  * Request-Id and the media type. It also builds problem answers. Every rejection throws an Event
- * with POOL_EVENT_BAD_REQUEST. decodePairs() splits on '&' and '=' and percent-decodes each side
- * strictly. checkValue() then checks each value against its declared type, after which
+ * with POOL_EVENT_BAD_REQUEST, whose text states the rule and then what breaks it; positions in it
+ * count bytes from 1. decodePairs() splits on '&' and '=' and percent-decodes each side strictly.
+ * checkValue() then checks each value against its declared type, after which
  * Parameters::number() converts it without further checks.
  */
 #include "sandbox/request.h"
@@ -25,13 +26,33 @@
     throw Event{POOL_EVENT_BAD_REQUEST, text};
 }
 
+// Names the byte at index `at` for a refusal: "'+' at position 4", or "the byte %0A at position 4"
+// for one that is not a visible ASCII character.
+std::string locate(char c, size_t at) {
+    std::string text;
+    if (c > ' ' && c <= '~') {
+        text = std::string("'") + c + "'";
+    } else {
+        text = "the byte %";
+        appendHex(text, static_cast<uint8_t>(c), kCapitalHex);
+    }
+    return text + " at position " + std::to_string(at + 1);
+}
+
+[[noreturn]] void refuseEncoding(char c, size_t at, const char* fault) {
+    refuse(
+        "malformed parameters: only letters, digits and -._~ stand for themselves, "
+        "every other byte is %XX with capital digits; " +
+        locate(c, at) + " " + fault);
+}
+
 bool standsForItself(char c) {
     return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // Strict percent-decoding: "a%2Fb" gives "a/b", while "%2f" (small hex digits), "+" and a '%' with
-// fewer than two bytes after it are refused.
-std::string decode(std::string_view text) {
+// fewer than two bytes after it are refused. `offset` is the index of `text` in all parameters.
+std::string decode(std::string_view text, size_t offset) {
     std::string decoded;
     decoded.reserve(text.size());
     for (size_t at = 0; at < text.size(); ++at) {
@@ -39,49 +60,63 @@
             decoded += text[at];
             continue;
         }
-        const int high =
-            text[at] == '%' && at + 2 < text.size() ? capitalHexValue(text[at + 1]) : -1;
-        const int low = high >= 0 ? capitalHexValue(text[at + 2]) : -1;
-        if (low < 0) {
-            refuse(
-                "malformed parameters: only letters, digits and -._~ stand for themselves, "
-                "every other byte is %XX with capital digits");
+        if (text[at] != '%') refuseEncoding(text[at], offset + at, "is not encoded");
+        if (text.size() - at < 3) refuseEncoding('%', offset + at, "lacks two digits");
+        for (const size_t digit : {at + 1, at + 2}) {
+            if (capitalHexValue(text[digit]) < 0)
+                refuseEncoding(text[digit], offset + digit, "is not a capital digit");
         }
         // "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-        decoded += static_cast<char>(high * 16 + low);
+        decoded += static_cast<char>(capitalHexValue(text[at + 1]) * 16 +
+                                     capitalHexValue(text[at + 2]));
         at += 2;
     }
     return decoded;
 }
 
+// Returns why the text is not a number of the type, empty if it is one.
 template <typename Number>
-bool isNumber(const std::string& text) {
+std::string numberFault(const std::string& text) {
+    if (text.empty()) return "it is empty";
     Number number = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && rest == end;
+    // Too large a number is read to its last digit, so a wrong character after it is found first.
+    if (rest != end)
+        return "reading stops at " + locate(*rest, static_cast<size_t>(rest - text.data()));
+    return error == std::errc() ? "" : "it is out of range";
 }
 
 }  // namespace
 
 Pairs decodePairs(std::string_view text) {
     Pairs pairs;
-    while (!text.empty()) {
+    size_t start = 0;
+    while (start < text.size()) {
         // Without a further '&', find() returns npos, and min() makes the pair the whole rest of
         // the text.
-        const size_t end = std::min(text.find('&'), text.size());
-        const std::string_view pair = text.substr(0, end);
+        const size_t end = std::min(text.find('&', start), text.size());
+        const std::string_view pair = text.substr(start, end - start);
         const size_t equals = pair.find('=');
         // An empty name ("=1") is refused, while an empty value ("a=") is allowed.
-        if (equals == std::string_view::npos || equals == 0)
-            refuse("malformed parameters: each is NAME=VALUE");
-        pairs.emplace_back(decode(pair.substr(0, equals)), decode(pair.substr(equals + 1)));
+        if (equals == std::string_view::npos || equals == 0) {
+            const char* fault = equals == 0 ? "has no name" : "has no '='";
+            if (pair.empty()) fault = "is empty";
+            refuse("malformed parameters: each is NAME=VALUE; parameter " +
+                   std::to_string(pairs.size() + 1) + " at position " + std::to_string(start + 1) +
+                   " " + fault);
+        }
+        // The name has its own statement because the order of arguments is unspecified: of two
+        // malformed sides, the name is the one reported.
+        std::string name = decode(pair.substr(0, equals), start);
+        pairs.emplace_back(std::move(name), decode(pair.substr(equals + 1), start + equals + 1));
         // "a=1&" is refused here; "a=1&&b=2" is refused on the next round, because its empty pair
         // has no '='.
-        if (end + 1 == text.size()) refuse("malformed parameters: nothing follows the last '&'");
-        // When the last pair ends the text, end equals size, and min() keeps remove_prefix inside
-        // the view.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        if (end + 1 == text.size())
+            refuse("malformed parameters: nothing follows the last '&'; " + locate('&', end) +
+                   " ends them");
+        // When the last pair ends the text, end equals size, and start passes it: the loop ends.
+        start = end + 1;
     }
     return pairs;
 }
@@ -98,27 +133,34 @@
     struct Kind {
         Type type;
         const char* description;
-        bool (*matches)(const std::string&);
+        std::string (*findFault)(const std::string&);  // returns an empty text for a valid value
     };
     static constexpr Kind kKinds[] = {
-        {Type::kText, "a text", [](const std::string&) { return true; }},
-        {Type::kUint32, "a number from 0 to 4294967295", isNumber<uint32_t>},
-        {Type::kInt32, "a number of 32 bits", isNumber<int32_t>},
-        {Type::kUint64, "a number of 64 bits, not negative", isNumber<uint64_t>},
-        {Type::kInt64, "a number of 64 bits", isNumber<int64_t>},
+        {Type::kText, "a text", [](const std::string&) { return std::string(); }},
+        {Type::kUint32, "a number from 0 to 4294967295", numberFault<uint32_t>},
+        {Type::kInt32, "a number of 32 bits", numberFault<int32_t>},
+        {Type::kUint64, "a number of 64 bits, not negative", numberFault<uint64_t>},
+        {Type::kInt64, "a number of 64 bits", numberFault<int64_t>},
     };
     // The dereference relies on kKinds having a row for each of the five Type values, which it
     // has.
     const Kind& kind = *std::find_if(std::begin(kKinds), std::end(kKinds),
                                      [&](const Kind& one) { return one.type == row.type; });
-    if (!kind.matches(value))
-        refuse("parameter '" + std::string(row.name) + "' is not " + kind.description);
+    const std::string fault = kind.findFault(value);
+    if (!fault.empty())
+        refuse("parameter '" + std::string(row.name) + "' is not " + kind.description + ": " +
+               fault);
 }
 
 void checkRequestId(const std::string& id) {
-    // Both the length and the digits are checked, so an empty id is refused like a malformed one.
-    if (id.size() != kRequestIdLength || !std::all_of(id.begin(), id.end(), isHexDigit))
-        refuse("Request-Id is missing or not 32 hexadecimal digits");
+    const std::string rule = "Request-Id is missing or not 32 hexadecimal digits: ";
+    // The digits come first: for an id with hyphens, the first hyphen says more than the length.
+    const auto wrong = std::find_if_not(id.begin(), id.end(), isHexDigit);
+    if (wrong != id.end())
+        refuse(rule + "it has " + locate(*wrong, static_cast<size_t>(wrong - id.begin())));
+    // An empty id is refused here, with 0 digits.
+    if (id.size() != kRequestIdLength)
+        refuse(rule + "it has " + std::to_string(id.size()) + " digits");
 }
 
 bool hasMediaType(const std::string& header, std::string_view type) {
